Loading a window does more work than its layout needs. Placing a control that sits in a frame looks through the window's controls, labels and buttons included, until it meets the frame. Putting the controls into drawing order takes a general sort and a scratch index table, although most layouts nest only a level or so deep. The event and control tables also grow piecemeal when their sizes are known beforehand. Windows and message boxes are built while the operator waits, so please make loading cheaper. Placement, drawing order and the errors for bad layouts must stay as they are.

The cost lies in how a window is built from its `FormDefinition`. For each control with a non-empty `layout.container`, the `resolve` lambda runs `std::find_if` over the whole of `made`, testing `Kind()` and `Name()` through a `unique_ptr` to a separately allocated object. Afterwards an `order` vector is filled with 0, 1, 2 and so on, sorted with `std::stable_sort` by `depth`, and walked once to move the controls into `controls_`. Neither `made`, `controls_` nor `events_` reserves room, so each may reallocate several times as it fills.

This runs every time a window is loaded. A form is loaded again when it is used after an unload, and a message box is made from a definition of its own for each use, so the work recurs through a session. Any single load is small, but the waste can be avoided without touching what a layout means.

The frame search is the part that grows badly: its cost is the number of contained controls times the distance to their frame. A layout usually has very few frames, so I collect their positions in a `frames` vector while the controls are being made and search only that. A hash map from name to position would also work, but for one or two entries it costs more to build than it saves, and it would need care to keep the first of two frames with the same name. A vector filled in layout order keeps that rule by itself, because `find_if` still stops at the first match.

Take a layout of thirteen controls: ten labels at positions 0 to 9, a frame at position 10 and two option buttons in it at 11 and 12. Today each option's search examines positions 0 to 10, which is 11 entries, so 22 for the pair. With `frames` holding just the value 10, each search makes one name comparison and gets the same `f`, 10. The rest of `resolve` then works on the same frame as before.

For the drawing order, depths are small integers starting at 0, so a sort is more than is needed. I make one pass over `made` per depth and move out the controls at that level. With depths 1, 0, 0, 1, the present code sorts `order` into 1, 2, 0, 3. The new loop moves controls 1 and 2 at level 0, then 0 and 3 at level 1, and stops because `controls_` has reached the size of `made`. Within a level the pass follows layout order, which is the stability the sort was chosen for. The `order` vector goes away, along with any temporary buffer that `stable_sort` may allocate.

The loop ends only if every control has a depth of 0 or more. That should hold at this point, since `resolve` has been called for every index and is meant either to give the control a depth or to throw. An empty layout never enters the loop. Very deep nesting would cost one pass per level, which I accept because real layouts are shallow. The warning that `made` holds null pointers after the moves still applies, so I keep it beside the new loop.

The error paths need the same care. A container that names no frame now reaches `frames.end()` instead of `made.end()` and throws the same `std::logic_error` with the same text. A label that shares the frame's name is still never taken for it, because only controls whose `Kind()` is `kFrame` enter `frames`. The list is complete before `resolve` first runs, so a frame written after the controls it holds is found too.

The reservations are simple: `events_` and `made` take their sizes from the definition, and `controls_` takes its size from `made`. Tests should pin down the results, not the speed: a frame listed after its contents, two frames of one name where the first wins, a label sharing a frame's name, a missing container that throws, and a frame within a frame whose controls come out in depth order and then layout order.

@@ -62,6 +62,8 @@
       title(definition.window.title),
       on_close_(definition.window.on_close),
       state_(definition.window.state) {
+  // The number of bindings is known, so the table is allocated once.
+  events_.reserve(definition.events.size());
   for (const auto& binding : definition.events) {
     // The control's name is copied into a string the window owns, so later lookups do not depend
     // on the definition.
@@ -84,8 +86,14 @@
   // Stays in layout order until the final move, so that made[i] and definition.controls[i] are the
   // same control.
   std::vector<std::unique_ptr<Control>> made;
-  for (const auto& layout : definition.controls)
+  made.reserve(definition.controls.size());
+  // Where the frames stand in made, in layout order. A layout has few of them, so looking up a
+  // container here spares a walk over all the controls.
+  std::vector<std::size_t> frames;
+  for (const auto& layout : definition.controls) {
     made.push_back(MakeControl(*this, layout, fore));
+    if (made.back()->Kind() == ControlKind::kFrame) frames.push_back(made.size() - 1);
+  }
 
   // -1 marks a control not placed yet; 0 is one directly in the client area, and each enclosing
   // frame adds 1.
@@ -103,15 +111,15 @@
     if (layout.container.empty()) {
       depth[i] = 0;
     } else {
-      const auto frame = std::find_if(made.begin(), made.end(), [&](const auto& c) {
+      const auto frame = std::find_if(frames.begin(), frames.end(), [&](std::size_t candidate) {
         // Frames are matched by name alone, and the first one in layout order is taken.
-        return c->Kind() == ControlKind::kFrame && c->Name() == layout.container;
+        return made[candidate]->Name() == layout.container;
       });
-      if (frame == made.end()) {
+      if (frame == frames.end()) {
         throw std::logic_error("no frame " + std::string(layout.container) + " for " +
                                Describe(layout.name, layout.index));
       }
-      const auto f = static_cast<std::size_t>(frame - made.begin());
+      const std::size_t f = *frame;
       self_ref(self_ref, f, guard + 1);
       const Rect outer = made[f]->Bounds();
       // The added 1 steps over the frame's border: a control at row 1 in a frame at row 2 lands on
@@ -125,16 +133,16 @@
   for (std::size_t i = 0; i < made.size(); ++i)
     resolve(resolve, i, 0);
 
-  std::vector<std::size_t> order(made.size());
-  for (std::size_t i = 0; i < order.size(); ++i)
-    order[i] = i;
-  // Stable, so controls of equal depth keep their layout order: depths 1, 0, 0, 1 give the order
-  // 1, 2, 0, 3.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return depth[a] < depth[b]; });
+  // One pass for each depth, of which there are few, so controls of equal depth keep their layout
+  // order: depths 1, 0, 0, 1 give the order 1, 2, 0, 3. Every control has a depth by now, so the
+  // passes end once the deepest ones are moved.
   // Moving leaves null pointers in made, so resolve must not be called after this.
-  for (const std::size_t i : order)
-    controls_.push_back(std::move(made[i]));
+  controls_.reserve(made.size());
+  for (int level = 0; controls_.size() < made.size(); ++level) {
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      if (depth[i] == level) controls_.push_back(std::move(made[i]));
+    }
+  }
 }
 
 void Window::Impl::Show() {
